`mervane-cli info DB` prints a row count for each table but says nothing about a table's columns. Anyone about to read or export a table needs the column names and types, and today a table name after the database only earns the usage line. Let `info` take an optional table name. It should then describe that table alone: its name, its columns in definition order with their types, the declared byte length for text and binary columns, and its live row count. Update the command's usage and summary to match. Output for `info DB` stays as it is.

Today `run_info` accepts exactly one argument, because `args.size() != 1` goes straight to `usage_error`. With one argument it works through the whole file, and a table contributes a single line with its name, its live row count and perhaps the system mark. The loop already has a full `jet::TableDef` in hand for that line, columns included, but it uses the definition only to iterate the rows. So the information a user wants is already loaded and then dropped.

I could print the columns under every table in the existing listing. That would change the output of `info DB` for anyone who parses it, and it would bury the summary on a database with many tables. An optional second argument leaves the existing form alone. It also suits the question being asked: someone who wants one table's columns should not wait for a walk over every page and for the integrity check, which the comment above `run_info` describes as part of the run. I therefore branch right after the `DatabaseFile` is opened and return before any of that begins.

For the lookup I use `db.load_table`, which matches names case-insensitively as Jet does and throws Failure 3078 when no such table exists. The branch sits inside the `run_guarded` body, so a wrong name becomes a one-line reason on `err` and the status `kExitUnreadable`. That status is a little broad for a misspelt name, but it is what this command already returns for every Failure, and a special case would need its own handling. I print `table.name` rather than the argument, so the user should see the catalog's spelling even after typing the name in another case.

The type names come from a switch over `column.type`. I cover the types from Boolean to Memo, plus Guid and Numeric, and let the rest fall to a default that prints the stored byte from `raw_type`. That default serves both the few later types, such as BigInt, and a byte that means nothing at all, and showing the number is more honest than guessing a name. It relies on the parser probably carrying an unknown byte through to `type` instead of leaving the member's default of Text, which is worth checking with a damaged definition.

The length appears only for text and binary columns, since those are the ones whose size the designer of the table chooses. `Column::length` is in bytes, and Jet 4 text normally takes two bytes a character, so the output says bytes explicitly. Printing a bare number would invite readers to take it for a character count. For a long integer or a date the length follows from the type, and for memo and OLE columns it is 0, so printing it there would only add noise.

The order of the output matters when a table is damaged. The columns come from the definition alone, while counting rows reads the data pages and can throw 3049. I write the columns first and the row count last, so a table with an unreadable data page still shows its columns before the command fails. This follows the rule the comment on `run_info` already states, that each part is written once it is known. I also store the count in a variable before writing its line, because otherwise a failure could leave a dangling `rows: ` on `out`.

Both forms now need a live row count, so I move the `for_each_row` counting into `count_live_rows` and call it from the listing as well. The listing still finishes counting before it writes the table's line, so its text and its behaviour on failure do not change.

Take a database `shop.mdb` whose table `Orders` has a Long column `ID`, a Text column `Customer` of length 100, and 12 live rows. At present `info shop.mdb Orders` prints `usage: mervane-cli info DB` and returns 64. With the change it prints `table: Orders`, `column ID: long integer`, `column Customer: text, 100 bytes` and `rows: 12`, then returns 0. Plain `info shop.mdb` still contains the line `table Orders: 12 rows`.

Tests should pin that four-line output, the same output when the name is given as `orders`, and status 2 with a reason on `err` for a name that does not exist. No arguments and three arguments must still return 64, now with `[TABLE]` in the usage line. An existing test that passes two arguments to get the usage error would need a third, so I should check for one. Comparing the `info DB` output before and after on a file that includes system tables would guard the shared counting.

@@ -1,5 +1,7 @@
 // mervane-cli info DB: format, page size, pages by kind, the tables with
 // their live row counts, and the pages a compaction would free.
+// mervane-cli info DB TABLE: that table alone, its columns with their types
+// and its live row count.
 #include <map>
 #include <ostream>
 
@@ -10,7 +12,28 @@
 namespace mervane::cli {
 namespace {
 
-const char kUsage[] = "info DB";
+const char kUsage[] = "info DB [TABLE]";
+
+// A type without a name here (a later engine's, or damage) is given as its stored byte.
+std::string column_type_name(const jet::Column& column) {
+  switch (column.type) {
+    case jet::ColumnType::Boolean: return "boolean";
+    case jet::ColumnType::Byte: return "byte";
+    case jet::ColumnType::Integer: return "integer";
+    case jet::ColumnType::Long: return "long integer";
+    case jet::ColumnType::Money: return "currency";
+    case jet::ColumnType::Float: return "single";
+    case jet::ColumnType::Double: return "double";
+    case jet::ColumnType::DateTime: return "date/time";
+    case jet::ColumnType::Binary: return "binary";
+    case jet::ColumnType::Text: return "text";
+    case jet::ColumnType::Ole: return "OLE object";
+    case jet::ColumnType::Memo: return "memo";
+    case jet::ColumnType::Guid: return "GUID";
+    case jet::ColumnType::Numeric: return "decimal";
+    default: return "type " + std::to_string(column.raw_type);
+  }
+}
 
 // Names a page by the first test that fits, so the order counts: page 0 is the header whatever it
 // holds, an all-zero page is blank before its first byte is looked at, and the long value test
@@ -35,13 +58,41 @@
   }
 }
 
+std::uint64_t count_live_rows(const jet::DatabaseFile& db, const jet::TableDef& table) {
+  std::uint64_t rows = 0;
+  db.for_each_row(table, [&](const jet::RowView&) {
+    ++rows;
+    return true;
+  });
+  return rows;
+}
+
+// The row count comes last: it reads the data pages, and damage there must not hide the columns.
+void describe_table(const jet::DatabaseFile& db, const std::string& name, std::ostream& out) {
+  const jet::TableDef table = db.load_table(name);
+  out << "table: " << table.name << '\n';
+  for (const jet::Column& column : table.columns) {
+    out << "column " << column.name << ": " << column_type_name(column);
+    if (column.type == jet::ColumnType::Text || column.type == jet::ColumnType::Binary)
+      out << ", " << column.length << " bytes";
+    out << '\n';
+  }
+  const std::uint64_t rows = count_live_rows(db, table);
+  out << "rows: " << rows << '\n';
+}
+
+// With a table named, describes that table alone. Otherwise:
 // Goes over the file page by page, then table by table, then through the integrity check. Each
 // part is written once it is known, so a later failure leaves the earlier lines on out and returns
 // kExitUnreadable.
 int run_info(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 1) return usage_error(kUsage, err);
+  if (args.empty() || args.size() > 2) return usage_error(kUsage, err);
   return run_guarded(err, kExitUnreadable, [&] {
     jet::DatabaseFile db(args[0]);
+    if (args.size() == 2) {
+      describe_table(db, args[1], out);
+      return kExitOk;
+    }
     const jet::PageFile& pages = db.pages();
     out << "format: " << (pages.version() == jet::JetVersion::Jet3 ? "Jet 3 (Access 97)" : "Jet 4 (Access 2000-2003)") << '\n'
         << "page size: " << pages.page_size() << '\n'
@@ -60,11 +111,7 @@
     // System tables are asked for too, and are told apart by the mark at the end of their line.
     for (const jet::CatalogEntry& entry : db.tables(true)) {
       const jet::TableDef table = db.load_table_def(entry.table_page());
-      std::uint64_t rows = 0;
-      db.for_each_row(table, [&](const jet::RowView&) {
-        ++rows;
-        return true;
-      });
+      const std::uint64_t rows = count_live_rows(db, table);
       out << "table " << entry.name << ": " << rows << " rows" << (entry.is_system() ? " (system)" : "") << '\n';
     }
     const jet::CheckReport report = jet::check_integrity(db);
@@ -76,7 +123,8 @@
   });
 }
 
-const CommandRegistration registered{"info", kUsage, "describe the file: format, pages by kind, tables, reclaimable pages",
+const CommandRegistration registered{"info", kUsage,
+                                     "describe the file (format, pages by kind, tables, reclaimable pages) or one table's columns",
                                      run_info};
 
 }  // namespace
